The cost detail benchmark is meant to expose subtotals that rescan their whole item. Its only time ratio compares our PDF run with a bare painter, so subtotal cost is mixed with every other difference between the two routes. Print a separate BENCH line, `cost_detail_subtotals`, that times the report with subtotals against the same report with ordinary lines in their place. Keep the existing measurement under its name.

The present benchmark prints one estimate, `kMis`, through `RunEstimateReport` and times it against raw SQLite plus a bare `QPdfWriter`. The header comment promises that a subtotal rescanning its whole item "would show here". But the ratio also contains the layout engine, the table layer and the PDF route, so a higher figure does not say that subtotals are the cause. The baseline never computes a subtotal at all, so it cannot separate that cost.

The comparison that answers the question is our own report against itself, with the subtotals as the only difference in the data. I let `generate` take the estimate number and whether to write subtotals, with defaults that keep the existing call as it is. For item 1, line 100, the condition holds today, and the line becomes a `kGyoSyoukei` line with `fMSu` "51" and `fGSu` "99". With `subtotals` false the same line takes the ordinary branch. Line 99 is ordinary in both estimates. The number of lines does not change, so both runs should come to `kReportPages` pages and draw nearly the same amount, and I keep the page check on both. Another way would be to make the bare painter route add up the subtotals, but the engine and drawing differences would stay in the ratio. I name the second estimate "PLAIN", as long as "BENCH", so that it fits the key field just as well.

Both runs need the same two checks, so they move into one local lambda that takes the estimate number. It also sets `pages` to 0 before each run. Without that, a run that never reported a page could pass on the 1,502 left by the run before it, and that matters more now that two estimates share the counter.

The order matters. `reportWithMem` ends with memory runs in forked children, and a report run numbers the items in print order, so a child probably writes through a database connection inherited from this process. Generating data or printing in the parent after that would be unsafe if the connection keeps cached pages. I therefore generate the second estimate and take the new timing before `reportWithMem`. The new line needs only `report`, because the memory question is already covered by the existing measurement. The new line consequently comes first in the output, and anything that reads the output by position rather than by name would notice.

One side effect needs a check: the line table now holds two estimates while `cost_detail_pdf_1500p` is measured. Our run ranges on the estimate, and the raw query filters on `fMisNo`, so neither should read the other estimate's lines, and I expect that figure to stay close to today's. The new ratio should sit near 1 when a subtotal reads only its 49 lines, and rise clearly if it scans all 900 lines of its item. I set no pass limit on it, since the benchmark reports figures and fails only on errors. The program still takes longer overall, with three more pairs of full reports.

@@ -2,7 +2,9 @@
 // over the 49 lines before it at every 50th, an A4 layout of 30 rows with 9 labels each and
 // ruled grids): the image-file run into a PDF against a plain route doing the same drawing
 // work, the lines read with raw SQLite and their texts and grid lines drawn with a bare
-// QPdfWriter at 600 dpi. A subtotal that rescanned its whole item would show here.
+// QPdfWriter at 600 dpi. The same run is also timed against one of an estimate with ordinary
+// lines in place of the subtotals: the drawing is nearly the same on both sides, so that a
+// subtotal that rescanned its whole item would show there.
 // Prints BENCH <name> <ours_ms> <baseline_ms> <ratio>, the median of several runs.
 #include <QApplication>
 #include <QDir>
@@ -26,13 +28,15 @@
 namespace {
 
 const QString kMis = u"BENCH"_s;
+const QString kMisPlain = u"PLAIN"_s;  // the same estimate without subtotals
 
-void generate(TFrmDbm& dbm) {
+// subtotals false: every 50th line is an ordinary one like the others.
+void generate(TFrmDbm& dbm, const QString& mis = kMis, bool subtotals = true) {
     GenerateReportEstimate(
-        dbm, kMis, [](db::Table& ken) { ken.FieldByName(u"fKinHa"_s).SetAsInteger(1); },
+        dbm, mis, [](db::Table& ken) { ken.FieldByName(u"fKinHa"_s).SetAsInteger(1); },
         [](db::Table&) {},
-        [](db::Table& mei, int kouNo, int gyoNo) {
-            if (kouNo != 0 && gyoNo % 50 == 0) {
+        [subtotals](db::Table& mei, int kouNo, int gyoNo) {
+            if (subtotals && kouNo != 0 && gyoNo % 50 == 0) {
                 mei.FieldByName(u"fGyoKu"_s).SetAsInteger(kGyoSyoukei);
                 mei.FieldByName(u"fMSu"_s).SetAsString(QString::number(gyoNo - 49));
                 mei.FieldByName(u"fGSu"_s).SetAsString(QString::number(gyoNo - 1));
@@ -87,13 +91,19 @@
     int pages = 0;
     PrintRunHooks count;
     count.printingPage = [&](int page) { pages = page; };
+    auto printCost = [&](const QString& mis) {
+        pages = 0;
+        if (RunEstimateReport(*dbm, mis, nullptr, pdf, count) != RunState::Running)
+            throw std::runtime_error("the run did not finish");
+        if (pages != kReportPages) throw std::runtime_error("pages: " + std::to_string(pages));
+    };
+    // Before the memory runs below: they fork, and a report run in a child may write to the
+    // tables this process has open.
+    generate(*dbm, kMisPlain, false);
+    report(
+        "cost_detail_subtotals", [&] { printCost(kMis); }, [&] { printCost(kMisPlain); });
     reportWithMem(
-        "cost_detail_pdf_1500p",
-        [&] {
-            if (RunEstimateReport(*dbm, kMis, nullptr, pdf, count) != RunState::Running)
-                throw std::runtime_error("the run did not finish");
-            if (pages != kReportPages) throw std::runtime_error("pages: " + std::to_string(pages));
-        },
+        "cost_detail_pdf_1500p", [&] { printCost(kMis); },
         [&] {
             const std::vector<PlainRow> rows = ReadPlainRows(
                 lineFile, kMis,
